A self collision on a mesh with fuse ids gets no early rejection of neighbouring triangles. `getCollisions` switches that shortcut off as soon as the snapshot has fuse ids, so every pair of touching neighbours goes to the full pair test, even in a mesh at rest. Please let the shortcut also work for meshes with fuse ids when points with the same id coincide at both ends of the step, and treat such points as shared. Meshes whose fused points separate should keep the full tests, and meshes without fuse ids should behave as they do today.

The shortcut depends on the `neighbours` flag in `getCollisions`, which is `ordered && !d0.hasFuseIds()`. One `simfusemap` attribute on the points is therefore enough to turn it off for the whole self collision. The comment above the flag gives the reason: `neighboursStayApart` finds shared points by number, and with fuse ids two different numbers can be the same point. That is a limit of the helper, not of the bound it computes. Neighbours in a mesh overlap by design, so a fused mesh probably sends many hopeless pairs to the full test.

Removing the `hasFuseIds` condition alone could change results where fused points separate, and would gain little along a seam. Take triangle 0 on points 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), and triangle 1 on points 3, 4, 5 at (0,1,0), (1,0,0), (1,1,0). Their fuse ids are 0, 1, 2 and 2, 1, 3. By number the triangles have nothing in common, so `shared` stays false everywhere and the helper gives up, although they meet along a whole edge.

The helper therefore needs a second table beside `pts`. I add `ids`, which holds the fuse id of each corner when the snapshot has fuse ids and the point number otherwise. The shared-point search and the common-end test of the edges compare `ids`, while positions are still looked up through `pts`. This is the rule that `testFaceSharesPoint` and `testEdgesSharePoint` already follow, so the helper passes over the same feature pairs as those functions. Without fuse ids the two tables are equal, and each comparison gives the result it gives today.

For the example at rest with a tolerance of 0.01, the present code sets `neighbours` to false, so the pair takes the full test. With the new lines, ids 1 and 2 are found on both sides. What remains is point 5 against triangle 0, point 0 against triangle 1, and two pairs of opposite edges. The points are about 0.71 from the faces and the edges are 1 apart, far beyond the tolerance, so the pair can be dropped.

The test for an edge without length needs some care. It now compares `a0 == a1`, which are point numbers. If it compared fuse ids, an edge between two different points with one id would be passed over here, and I would have to check that the pair tests pass over it too. I keep that test on `pts`. Such an edge then goes to the distance bound, which at worst fails to reject the pair, and the full test runs as it does now.

There is a subtler problem with the record of checked points. `setPointChecked` remembers a point by its fuse id when fuse ids exist, so a triangle tests only the first copy it meets. If the shortcut drops the pair that holds the first copy, nothing is recorded, and a second copy in another triangle is tested later. When the two copies are at different places, that second test can find a contact that is passed over today. Results would then depend on whether a neighbour was dropped.

I considered recording the points of each dropped pair, but that relies on the exact moment at which the pair tests make their own record, which I would have to check. Comparing copies inside one pair is not enough either, because the other copy can belong to a third triangle. The cleaner condition covers the whole snapshot: `fusedPointsCoincide` requires equal start and end positions for all points with one id. A second copy is then as far from the face as the first, so testing it again finds nothing new at the same tolerance. Leaf radii that differ between triangles can change the tolerance, but that already applies to an ordinary point shared by several triangles in a mesh without fuse ids.

The comparison is exact and has no tolerance of its own. If point 4 in the example starts at (1.2,0,0) while point 1 starts at (1,0,0), the function returns false, `neighbours` is false, and the collision runs as it does now. A coordinate that is not a number also compares unequal between two copies and leads to the same fallback. So does an attribute that gives one id to many separate points.

The check makes one pass over the points with a hash map from each id to its first point, which needs `<unordered_map>`. It runs once per call, and `&&` and `||` keep it from running unless the collision is `ordered` and the snapshot has fuse ids. That cost should be small beside the pair tests it can save. Storing the answer in `simDetail` would mean a new member in its class for a value that is read in one place, so a local helper is enough.

A test should run a self collision on a flat strip with a fused seam and expect no contacts at rest. It should also fold the strip until parts that are not neighbours touch, and compare the contacts with those of the same strip without duplicated points. A third case should pull one fused copy away over the step and pin down that the contacts match the present ones.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <unordered_map>
 
 namespace
 {
@@ -174,10 +175,17 @@
     // The largest coordinate of either triangle at either end of the step, used to scale the
     // rounding margin below.
     fpreal32 m = 0;
+    // What tells whether two corners are the same point: the fuse ids when the snapshot has them,
+    // else the point numbers. The pair tests go by the same rule. Positions are always looked up
+    // by number.
+    int ids[2][3];
+    const bool fused = d.hasFuseIds();
     for (int k = 0; k < 3; ++k)
     {
         pts[0][k] = d.getTriPointId(tri0, k);
         pts[1][k] = d.getTriPointId(tri1, k);
+        for (int s = 0; s < 2; ++s)
+            ids[s][k] = fused ? d.getFuseId(pts[s][k]) : pts[s][k];
     }
     for (int s = 0; s < 2; ++s)
         for (int k = 0; k < 3; ++k)
@@ -189,7 +197,7 @@
             for (int c = 0; c < 3; ++c)
                 m = std::max({m, std::abs(x0[s][k][c]), std::abs(x1[s][k][c])});
             for (int j = 0; j < 3; ++j)
-                if (pt == pts[1 - s][j])
+                if (ids[s][k] == ids[1 - s][j])
                     shared[s][k] = any = true;
         }
     if (!any)
@@ -239,11 +247,13 @@
         for (int j = 0; j < 3; ++j)
         {
             const int i1 = (i + 1) % 3, j1 = (j + 1) % 3;
-            const int a0 = pts[0][i], a1 = pts[0][i1], b0 = pts[1][j], b1 = pts[1][j1];
-            // Edges are compared by point number, which is valid because both triangles come from
-            // the same snapshot. An edge whose two ends are the same point has no length and is
-            // passed over as well.
-            if (a0 == b0 || a0 == b1 || a1 == b0 || a1 == b1 || a0 == a1 || b0 == b1)
+            const int a0 = ids[0][i], a1 = ids[0][i1], b0 = ids[1][j], b1 = ids[1][j1];
+            // Ends are compared by fuse id or point number, which is valid because both triangles
+            // come from the same snapshot. An edge whose two ends have one point number has no
+            // length and is passed over as well. Two fused ends do not count as that: the bound
+            // below decides, and at worst leaves the pair to the pair tests.
+            if (a0 == b0 || a0 == b1 || a1 == b0 || a1 == b1 || pts[0][i] == pts[0][i1] ||
+                pts[1][j] == pts[1][j1])
                 continue;
             const UT_Vector3 sa[2] = {x0[0][i], x0[0][i1]}, sb[2] = {x0[1][j], x0[1][j1]};
             const UT_Vector3 ea[2] = {x1[0][i], x1[0][i1]}, eb[2] = {x1[1][j], x1[1][j1]};
@@ -251,6 +261,32 @@
                             [&](fpreal32 w) { return edgeEdgeGap2(ea, eb, w); }, move, gap))
                 return false;
         }
+    return true;
+}
+
+// True when all points with the same fuse id are at one place at the
+// start of the step and at one place at its end.  For a snapshot with
+// fuse ids only.
+bool
+fusedPointsCoincide(const simDetail &d)
+{
+    // The first point met with each fuse id, which the later ones are compared with.
+    std::unordered_map<int, int> first;
+    const int npts = d.getNumPoints();
+    first.reserve((size_t)npts);
+    for (int p = 0; p < npts; ++p)
+    {
+        const int q = first.emplace(d.getFuseId(p), p).first->second;
+        if (q == p)
+            continue;
+        const UT_Vector3 &ps = d.getStartPos(p), &qs = d.getStartPos(q);
+        const UT_Vector3 &pe = d.getEndPos(p), &qe = d.getEndPos(q);
+        // Exact on purpose: copies that differ at all are left to the pair tests. Values that are
+        // not numbers differ too.
+        for (int c = 0; c < 3; ++c)
+            if (ps[c] != qs[c] || pe[c] != qe[c])
+                return false;
+    }
     return true;
 }
 } // namespace
@@ -695,9 +731,10 @@
         // A self collision under one placement, its pairs tested in order.
         const bool ordered =
             self && bv0 == bv1 && getTrianglePairTests() && (deforming || (s0 == s1 && e0 == e1));
-        // neighboursStayApart finds shared points by number. With fuse ids two different numbers
-        // can be the same point, so the shortcut is left out.
-        const bool neighbours = ordered && !d0.hasFuseIds();
+        // The checked lists know a point by its fuse id, so a triangle is tested against the first
+        // copy it meets only. Dropping that pair leaves the test to a later copy, which gives the
+        // same answer only if the copies are at one place. Otherwise the shortcut is left out.
+        const bool neighbours = ordered && (!d0.hasFuseIds() || fusedPointsCoincide(d0));
         if (bv0 && bv1)
         {
             const UT_DMatrix4 id(1.0);
